The --set-pref test checks values from a single run into a fresh data dir, and after the refused command lines it rereads only CurrentLevel. It should also cover a second run into a store that already holds progress, with the smallest and largest 32-bit numbers, and show that the other keys keep their values. The refused runs should be shown to change no stored key.

The first part of this test ends by reading individual keys, among them CurrentLevel as 4 and CashReward as -20, and the refused command lines start right after that. No accepted run writes into a store that already holds progress, although preparing a data dir in steps is a natural use of --set-pref. If a second run emptied the store first, or wrote the new value under an extra key, these checks would still pass.

The check after the refused runs is narrow as well. It reads CurrentLevel, expects 4, and says that a refused command line writes nothing. Suppose a refused run left CurrentLevel alone but changed LevelsDone to 1. The present check still reads 4 and passes. A comparison of the whole store sees "int 1" where it expects "int 2147483647" for LevelsDone, and fails.

I could add more GetInt calls for the remaining keys, but such a list never notices an unexpected key and has to grow with each assignment. PrefsStore::Entries already returns every key of either kind with its value, so I build a picture of the store from that. PrefEntry declares no comparison operator, so each entry becomes a string in a std::map under its key, which needs the map header. The string starts with the kind, so the number 4 and the text "4" stay different, and a failed comparison prints something readable. The map also lets me state the expected result of the second run directly: take the contents before it, replace the two assigned keys, and require equality. Every other key then has to be unchanged without my repeating its value.

For the second run I assign CashReward=-2147483648 and LevelsDone=2147483647, the two ends of what a signed 32-bit integer holds. PrefsStore describes its numbers as 32-bit integers, so both should be accepted and come back exactly. CashReward goes from "int -20" to "int -2147483648", which also shows that a negative value already in the store is replaced. I leave CurrentLevel out of this run because the final check still expects it to be 4. Before changing the expected map I check that CashReward reads "int -20", so an empty listing cannot make the later comparisons pass by agreeing with another empty listing.

The lifetime of the store object needs some care. The helper opens the file, reads it and closes it before returning, so the test holds no connection while the game program runs. For the same reason the comparison after the refused runs comes before the last PrefsStore is constructed, which avoids two open connections to one file within the test. If the second run fails, the test stops there with the program's output, since comparing the store after that would only repeat the failure. The existing CurrentLevel check stays, because its message points straight at the most likely mistake.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/core/prefs.h"
@@ -193,6 +194,25 @@
     EXPECT_EQ(store.GetInt("Vehicle2Unlocked"), 1);
     EXPECT_EQ(store.GetInt("CashReward"), -20);
   }
+  // Everything in the store, by key. The kind goes in front of the value, so the number 4 and the
+  // text "4" differ. The store is closed again on return, so no run meets it open.
+  auto stored = [&] {
+    PrefsStore store(dir.path() / "data" / "prefs.db");
+    std::map<std::string, std::string> entries;
+    for (const PrefEntry& entry : store.Entries())
+      entries[entry.key] = entry.isInt ? "int " + std::to_string(entry.number) : "text " + entry.text;
+    return entries;
+  };
+  // A second run meets a store that already holds progress: it replaces the keys it is given, here
+  // with the two ends of the 32-bit range, and leaves the others as they are.
+  auto expected = stored();
+  ASSERT_EQ(expected["CashReward"], "int -20");
+  expected["CashReward"] = "int -2147483648";
+  expected["LevelsDone"] = "int 2147483647";
+  auto again = test::RunGame({"--data-dir", data, "--set-pref", "CashReward=-2147483648", "--set-pref",
+                              "LevelsDone=2147483647"});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(stored(), expected) << "a second run changes only the keys it is given";
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -216,6 +236,9 @@
     EXPECT_EQ(bad.exitCode, 2) << c.args.back();
     EXPECT_NE(bad.output.find(c.says), std::string::npos) << bad.output;
   }
+  // The whole store is compared, so a refused run that left CurrentLevel alone but wrote another
+  // key is caught too.
+  EXPECT_EQ(stored(), expected) << "a refused command line changes no key";
   // One look after all the refused runs is enough, since any of them that wrote would have left 9.
   PrefsStore store(dir.path() / "data" / "prefs.db");
   EXPECT_EQ(store.GetInt("CurrentLevel"), 4) << "a refused command line writes nothing";
